The choke benchmark only measures lines with one colour plane and the white plane, although it describes the page as having 4 colour channels. Real pages carry 4 or 6 colour planes beside white, so the reported speed says nothing about what the extra planes cost.

Please measure the choke at radius 2 and in the worst case on lines with 4 and 6 colour planes, with the same pixels cut as today. Also time pushing a line on its own at 1, 4 and 6 colour planes. The existing cases must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds both its line sets with `kPlanes`, which is 2: one colour plane, then white. The same two shapes pass 4 as the channel count, so the records claim a four-colour page while holding a single colour plane. `LineRecord` describes its channel count as 4 or 6, and the choke treats the last plane as white and every other plane as colour. A real line therefore has 5 or 7 planes, and the benchmark measures neither.

This matters because the two halves of the choke probably scale differently. `PushLine` has to find out whether a pixel has colour in any plane, so its cost should grow with the plane count. `CutLine` tests the codes stored by the push and limits the white, so its cost should hardly depend on the number of colour planes. With one colour plane the push looks as cheap as it can ever be, and a regression in how it combines planes would go unnoticed.

I replace the fixed plane count with a `colours` argument on `BM_Choke` and derive the shape from it in one helper, `DesignShape`. For `colours` equal to 1 it returns 2 planes and 4 channels, which is exactly the present shape. For 4 it gives 5 planes and 4 channels, and for 6 it gives 7 planes and 6 channels. Both the source and the scratch set use the helper, so they cannot end up with different plane counts.

The simplest alternative is to raise `kPlanes` to 5. I decide against it, because every existing case would then report a different workload under its old name, and nobody could compare new figures with earlier ones. It would also leave the six-colour page out. With an argument, the four present cases pass 1 and keep their work, while the wider lines get names of their own.

The next question is where the ink goes. If all of it stayed in plane 0, the added planes would be empty, and a push that stops at the first inked plane would hardly notice them. If every plane were inked, plane 0 alone would again answer the question for every coloured pixel. So each coloured pixel has its ink in one plane, and that plane changes every `kInkRun` pixels, which is 64. No single plane then tells coloured pixels from white-only ones, and the runs are long enough that the design does not become noise at pixel level.

At x = 200, for example, the present code writes `colour` to plane 0 and `white` to plane 1. With one colour plane the new index is 200 / 64 % 1, which is 0, so the result is identical. With four colour planes the index is 3 and white goes to plane 4. At x = 300, four colour planes give index 0 and six give index 4. The value written is `kInk` or 0 exactly as before, so only its plane differs.

That keeps the cut comparable as well. Whether a pixel has colour somewhere, and whether it has white, does not depend on `colours`. The codes in the window should therefore be the same for 1, 4 and 6 colour planes, and so should the pixels that are cut. A difference between two such cases then comes from handling more planes and not from a different picture.

`FillDesign` now writes only the plane that takes the ink and leaves the other colour planes alone. This is safe because `LineSet` zeroes its samples when it is made, and both benchmark functions fill a set they have just constructed. I state that dependency in the comment above `FillDesign`, since calling it twice with different designs on one set could still work today but would deserve a second look if the ink layout ever changes. The white plane is written at index `colours`, which is the last plane of the record.

The copy before each cut needs attention too. Its loop stops at `kPlanes`, and it must follow the record instead, so it now runs to `due.planes`. I keep copying the colour planes, because the cut works in place on a whole record and the benchmark should not assume which planes it leaves untouched. The consequence is that the copy grows: a plane is 16800 bytes, so a line goes from 33600 bytes at two planes to 117600 bytes at seven. The `BM_Choke` figures for wide lines therefore include a larger copy, and the comment at the top of the benchmark has to say so.

For the same reason I add `BM_PushLine`, which pushes the photo design without cutting or copying anything. It runs at 1, 4 and 6 colour planes and shows the plane cost without the copy mixed in. A push turns the window by one row, so pushing repeatedly without a cut should be valid. The design wraps after `kDesignLines` lines, and radius 2 without antiblur keeps the window small. Both functions report their speed through `ReportRate`, so items processed and `Mpx/s` mean the same in each.

I give wide variants to two choke cases only: `r2`, as the light one, and `worst_white_beside_colour`, as the heavy one. These bracket the share of the push in the total. Repeating `r10` and `r2_antiblur100` at every width would lengthen the run and probably say little more, because their radii affect the cut and not the handling of planes. The allocation counter stays in `BM_Choke`, where it now also covers the wide lines.

There is no pass or fail here, but a few things are worth checking when it runs. The four existing names should still appear, with figures in line with the previous ones. `allocs_per_line` should stay at zero for the new choke cases, since the choke promises no allocation after construction. A correctness test elsewhere could usefully pin down that the same ink, moved between colour planes, leads to the same white output, because the comparison between widths rests on that.

@@ -9,7 +9,12 @@
 // looked at after a changed neighbour.
 //
 // CutLine works in place, so each cut goes to a fresh copy of its line; the
-// copy (two planes) is part of the time.
+// copy (every plane of the line) is part of the time.
+//
+// The cases without a suffix have one colour plane beside the white. Those
+// with _c4 and _c6 spread the same ink over the 4 or 6 colour planes of a
+// page, so the same pixels are cut. Their copy is larger too; BM_PushLine
+// shows the cost of the planes without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +31,7 @@
 
 constexpr std::int32_t kWidth = 8400;
 constexpr std::int32_t kDesignLines = 256;
-constexpr std::int32_t kPlanes = 2;  // colour, then white
+constexpr std::int32_t kInkRun = 64;  // pixels until the ink moves to the next colour plane
 constexpr std::uint16_t kInk = 0x8000;
 
 enum class Design { kPhoto, kWhiteBesideColour };
@@ -44,7 +49,16 @@
     return false;
 }
 
+// Lines of `colours` colour planes, then white.
+LineSetShape DesignShape(std::int32_t lines, std::int32_t colours) {
+    return LineSetShape{lines, kWidth, colours + 1, colours > 4 ? 6 : 4, true};
+}
+
+// Fills a new (zeroed) set. The ink of a pixel is in one colour plane only,
+// another one every kInkRun pixels, so that no single plane tells the
+// coloured pixels from the white-only ones.
 void FillDesign(LineSet& lines, Design design) {
+    const std::int32_t colours = lines.shape().planes - 1;
     for (std::int32_t y = 0; y < kDesignLines; ++y) {
         LineRecord& line = lines[y];
         line.blank = 0;
@@ -58,17 +72,24 @@
             } else if (InBlob(x, y, 0xBEEFu)) {
                 white = 0;  // colour without white
             }
-            line.lines16[0][x] = colour;
-            line.lines16[1][x] = white;
+            line.lines16[x / kInkRun % colours][x] = colour;
+            line.lines16[colours][x] = white;
         }
     }
 }
 
+// The speed of a benchmark that handles one line per iteration.
+void ReportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_Choke(benchmark::State& state, std::int32_t rx1, std::int32_t ry1, std::int32_t rx2,
-              std::int32_t ry2, Design design) {
-    LineSet source(LineSetShape{kDesignLines, kWidth, kPlanes, 4, true});
+              std::int32_t ry2, Design design, std::int32_t colours) {
+    LineSet source(DesignShape(kDesignLines, colours));
     FillDesign(source, design);
-    LineSet scratch(LineSetShape{1, kWidth, kPlanes, 4, true});
+    LineSet scratch(DesignShape(1, colours));
     YMWhiteParam white{};
     white.whiteUsed = 1;
     white.chokeX = rx1;
@@ -87,24 +108,48 @@
         if (pushed >= delay) {
             const LineRecord& due = source[static_cast<std::int32_t>((pushed - delay) % kDesignLines)];
             LineRecord& out = scratch[0];
-            for (std::int32_t p = 0; p < kPlanes; ++p) std::memcpy(out.lines16[p], due.lines16[p], planeBytes);
+            for (std::int32_t p = 0; p < due.planes; ++p) std::memcpy(out.lines16[p], due.lines16[p], planeBytes);
             out.blank = 0;
             benchmark::DoNotOptimize(choke.CutLine(out));
         }
         ++pushed;
     }
     const long allocations = qz::testing::AllocationCount() - before;
-    state.SetItemsProcessed(state.iterations() * kWidth);
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    ReportRate(state);
     state.counters["allocs_per_line"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_Choke, r2, 2, 2, 0, 0, Design::kPhoto);
-BENCHMARK_CAPTURE(BM_Choke, r10, 10, 10, 0, 0, Design::kPhoto);
-BENCHMARK_CAPTURE(BM_Choke, r2_antiblur100, 2, 2, 100, 100, Design::kPhoto);
-BENCHMARK_CAPTURE(BM_Choke, worst_white_beside_colour, 2, 2, 100, 100, Design::kWhiteBesideColour);
+// PushLine alone, on the photo-like design: no cut and no copy.
+void BM_PushLine(benchmark::State& state, std::int32_t colours) {
+    LineSet source(DesignShape(kDesignLines, colours));
+    FillDesign(source, Design::kPhoto);
+    YMWhiteParam white{};
+    white.whiteUsed = 1;
+    white.chokeX = 2;
+    white.chokeY = 2;
+    CutWhiteImpl choke(white, kWidth);
+
+    std::int32_t y = 0;
+    for (auto _ : state) {
+        choke.PushLine(&source[y]);
+        benchmark::ClobberMemory();
+        y = (y + 1) % kDesignLines;
+    }
+    ReportRate(state);
+}
+
+BENCHMARK_CAPTURE(BM_Choke, r2, 2, 2, 0, 0, Design::kPhoto, 1);
+BENCHMARK_CAPTURE(BM_Choke, r2_c4, 2, 2, 0, 0, Design::kPhoto, 4);
+BENCHMARK_CAPTURE(BM_Choke, r2_c6, 2, 2, 0, 0, Design::kPhoto, 6);
+BENCHMARK_CAPTURE(BM_Choke, r10, 10, 10, 0, 0, Design::kPhoto, 1);
+BENCHMARK_CAPTURE(BM_Choke, r2_antiblur100, 2, 2, 100, 100, Design::kPhoto, 1);
+BENCHMARK_CAPTURE(BM_Choke, worst_white_beside_colour, 2, 2, 100, 100, Design::kWhiteBesideColour, 1);
+BENCHMARK_CAPTURE(BM_Choke, worst_white_beside_colour_c4, 2, 2, 100, 100, Design::kWhiteBesideColour, 4);
+BENCHMARK_CAPTURE(BM_Choke, worst_white_beside_colour_c6, 2, 2, 100, 100, Design::kWhiteBesideColour, 6);
+BENCHMARK_CAPTURE(BM_PushLine, c1, 1);
+BENCHMARK_CAPTURE(BM_PushLine, c4, 4);
+BENCHMARK_CAPTURE(BM_PushLine, c6, 6);
 
 }  // namespace
 }  // namespace rasterprep
